A slider's knob can only be moved by dragging it. On a touch menu that makes small, exact changes awkward, and there is no way to send a slider back to its starting place from another button. Buttons beside the slider should be able to do this through the messages "OnStepUp", "OnStepDown" and "OnReset". A step goes to the next tenth of the travel and stops at the limits. After each of these messages the value, sound and MoveSlider listeners follow as in a drag, and a slider with sendOnStart keeps the new place.

OnMessage is where other buttons can reach the slider, and today it knows one message. Anything other than "OnDown" returns false, so the only thing a button can do is start a drag. After that the knob moves only because Update calls Move while canMove is set and the pointer moves. A pair of arrow buttons or a reset button next to the slider therefore has nothing to send.

Messages are the right way in. A Button already carries a list of Messengers, each with a target component and a message string, so a menu can wire a plain button to the slider without new code. The slider only has to answer more names. This also keeps the public interface of Slider as it is, which matters because derived sliders build on it.

The obvious shortcut is to shift the knob and then call Move, but that is wrong when a menu is set. Move first adds menu->GetMouseLocalSpeed to the knob's position, which is the last pointer movement along the axis. A finger that slides a little while it taps an arrow button would push the knob off the place the step had just chosen. Clearing menu for the length of the call would avoid that, but MoveSlider listeners that run inside it would then see a slider without a menu.

So I split Move in two. The pointer shift stays in Move, and everything after it goes into a file-local function, ReadKnob. That part recalculates the line, reads ValueMove from the local position, applies the limits, handles the sound and fires MoveSlider. Move calls it straight after the shift, so a drag runs the same statements in the same order as before. The messages call it without any pointer shift.

The second shared part is storing. Update writes four preference values on release when sendOnStart is set: ValueMove under KestleId, and the local coordinates under the _X, _Y and _Z keys. A step has to write the same values itself, because a button's notification comes after a delay and the release has probably been handled by then. I move those writes into StoreKnob with the same keys, so places that are already saved stay readable.

For the step size I take a tenth of the travel between minMove and maxMove. A fixed distance would suit one slider and be useless on another, because each slider sets its own limits. A per-slider setting would need a new public field, and nothing here calls for one yet. The constant sits at the top of the file, where it is easy to change.

A step goes to the next mark instead of adding a tenth to wherever the knob happens to be. Dragging leaves the knob at arbitrary places, and adding a fixed amount would carry that odd remainder through every later press. With marks, the first press lands on a round place and the following presses stay on round places. It also stops rounding errors from building up, since each target is computed from minMove and not from the previous target.

Take the travel from 0 to 2 with values from 10 to 20, which gives a = 5 and b = 10. With the knob at 1 the value is 15. Today "OnStepUp" returns false and both numbers stay. With the new lines one step is 0.2 and the knob stands on mark 5, so it goes to mark 6. ValueMove becomes about 1.2, Value becomes about 16, and the message returns true.

Now let a drag leave the knob at 1.07, where the value is 15.35. That is 5.35 steps from minMove. "OnStepUp" goes to mark 6, so the knob is at 1.2 and the value is 16. "OnStepDown" goes to mark 5, so the knob is at 1 and the value is 15. Today both messages are refused and the value stays at 15.35.

Floating point needs care at the marks. A knob that should stand on mark 6 may compute as slightly less than 6, and a bare floor plus one would then choose mark 6 again, so the press would seem to do nothing. I add a slack of a thousandth of a step before floor and subtract it before ceil. A knob within that distance of a mark counts as being on it.

At the ends I assign maxMove or minMove directly instead of multiplying the step out. ReadKnob puts a knob beyond a limit back with localMoveOrient times that limit, which zeroes the other two coordinates. An end target that rounded to just past maxMove would trigger that and shift the knob sideways. Likewise a step replaces only the coordinate along the axis and keeps the other two. If minMove equals maxMove there is no step to divide by, so the target is simply minMove.

The knob's current travel has to come from its local position and not from ValueMove, which may not have been read yet if no Move has run. For the same reason I call CheckOrient before each step or reset, because it should set localMoveOrient from orient, and the field otherwise holds its default. A slider without a slideObject accepts the three messages and does nothing, so a known message is not reported as unhandled.

For "OnReset" I use the existing Resset, which sets the knob to startPosition but leaves Value and ValueMove alone. I keep that function's behaviour, since other code may depend on it, and follow it with ReadKnob and StoreKnob in the message handler. The comment on Resset says the numbers keep until the next Move, which is no longer the whole story, so it needs rewording. The comment at the top of the file should name the new messages too.

A press against a limit leaves Value equal to curentValue, so it starts no sound, but MoveSlider still fires, just as it does when a drag holds the knob there. Tests should pin the steps from 1 and from 1.07 in both directions, with a small tolerance, and a step up at 2 that stays at 2 with value 20. They should also check that a moving pointer does not disturb a step, that the stored keys match the new place when sendOnStart is set, that "OnReset" updates Value at once, and that an unknown message still returns false.

@@ -3,6 +3,8 @@
  * + b. A press on the button arrives through OnMessage and starts the drag in OnDown; Update then
  * calls Move while the pointer moves, and the release ends the drag and stores the knob if
  * sendOnStart is set. Move keeps the knob between minMove and maxMove and tells the listeners.
+ * Other buttons can send OnStepUp, OnStepDown and OnReset, which place the knob without the pointer
+ * and store it in the same way.
  */
 #include "foundation/uikit/Slider.h"
 
@@ -12,7 +14,16 @@
 #include "foundation/uikit/Button.h"
 #include "foundation/uikit/MenuHost.h"
 
+#include <cmath>
+
 namespace Rackline::CustomMenu {
+
+// The travel is divided into this many equal steps for OnStepUp and OnStepDown.
+static constexpr float kSteps = 10.0f;
+// A knob this close to a mark, in steps, counts as standing on it despite rounding.
+static constexpr float kMarkSlack = 0.001f;
+
+static void ReadKnob(Slider& s);
 
 // Finds the line through (minMove, minValue) and (maxMove, maxValue). Travel from 0 to 2 with
 // values from 10 to 20 gives a = 5 and b = 10, so a knob at 1 reads 15. Equal travel limits would
@@ -77,9 +88,51 @@
     Move();
 }
 
+// Keeps the knob's place for the next run, if the slider asks for that.
+static void StoreKnob(const Slider& s) {
+    if (!s.sendOnStart || !s.slideObject) return;
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+    const engine::Vec3 p = s.slideObject->localPosition();
+    prefs.SetFloat(s.KestleId, s.ValueMove);
+    prefs.SetFloat(s.KestleId + "_X", p.x);
+    prefs.SetFloat(s.KestleId + "_Y", p.y);
+    prefs.SetFloat(s.KestleId + "_Z", p.z);
+}
+
+// Puts the knob on the next mark, towards maxMove when `up` is set. With travel from 0 to 2 the
+// marks are 0.2 apart, so a knob at 1.07 goes up to 1.2 or down to 1.
+static void StepKnob(Slider& s, bool up) {
+    const engine::Vec3 knob = s.slideObject->localPosition();
+    float target = s.minMove;
+    if (s.minMove != s.maxMove) {
+        const float step = (s.maxMove - s.minMove) / kSteps;
+        const float mark = (glm::dot(knob, s.localMoveOrient) - s.minMove) / step;
+        const float next = up ? std::floor(mark + kMarkSlack) + 1.0f : std::ceil(mark - kMarkSlack) - 1.0f;
+        if (next >= kSteps)
+            target = s.maxMove;
+        else if (next > 0.0f)
+            target = s.minMove + next * step;
+    }
+    // Only the coordinate along the axis changes.
+    s.slideObject->SetLocalPosition(knob * (engine::Vec3(1.0f) - s.localMoveOrient) + s.localMoveOrient * target);
+}
+
 bool Slider::OnMessage(std::string_view message) {
-    if (message != "OnDown") return false;
-    OnDown(button);
+    if (message == "OnDown") {
+        OnDown(button);
+        return true;
+    }
+    const bool up = message == "OnStepUp";
+    const bool reset = message == "OnReset";
+    if (!up && !reset && message != "OnStepDown") return false;
+    if (!slideObject) return true;
+    CheckOrient();
+    if (reset)
+        Resset();
+    else
+        StepKnob(*this, up);
+    ReadKnob(*this);
+    StoreKnob(*this);
     return true;
 }
 
@@ -99,29 +152,37 @@
     if (!slideObject) return;
     if (menu)
         slideObject->SetPosition(slideObject->position() + menu->GetMouseLocalSpeed(slideObject->position(), moveTo));
+    ReadKnob(*this);
+}
+
+// Takes the value from where the knob stands now, without looking at the pointer. The slider must
+// have its slideObject.
+static void ReadKnob(Slider& s) {
     // Worked out again on each move, so that limits changed at run time apply at once.
-    CalculateAB();
-    ValueMove = glm::dot(slideObject->localPosition(), localMoveOrient);
-    Value = a * ValueMove + b;
+    s.CalculateAB();
+    s.ValueMove = glm::dot(s.slideObject->localPosition(), s.localMoveOrient);
+    s.Value = s.a * s.ValueMove + s.b;
     // A knob past either end is put back on the limit, which also zeroes its other two local
     // coordinates.
-    if (ValueMove < minMove) {
-        slideObject->SetLocalPosition(localMoveOrient * minMove);
-        ValueMove = minMove;
-        Value = minValue;
-    } else if (ValueMove > maxMove) {
-        slideObject->SetLocalPosition(localMoveOrient * maxMove);
-        ValueMove = maxMove;
-        Value = maxValue;
+    if (s.ValueMove < s.minMove) {
+        s.slideObject->SetLocalPosition(s.localMoveOrient * s.minMove);
+        s.ValueMove = s.minMove;
+        s.Value = s.minValue;
+    } else if (s.ValueMove > s.maxMove) {
+        s.slideObject->SetLocalPosition(s.localMoveOrient * s.maxMove);
+        s.ValueMove = s.maxMove;
+        s.Value = s.maxValue;
     }
     // Holding the knob against a limit leaves the value unchanged and starts no new sound. The
     // volume is the value's share of its range: 15 between 10 and 20 plays at 0.5.
-    if (moveSound && Value != curentValue) {
-        curentValue = Value;
-        if (keepWithAudio) moveSound->volume = maxValue == minValue ? 0.0f : (Value - minValue) / (maxValue - minValue);
-        if (!moveSound->isPlaying()) moveSound->Play();
-    }
-    if (MoveSlider.HasListeners()) MoveSlider.Fire(this);
+    if (s.moveSound && s.Value != s.curentValue) {
+        s.curentValue = s.Value;
+        if (s.keepWithAudio)
+            s.moveSound->volume =
+                s.maxValue == s.minValue ? 0.0f : (s.Value - s.minValue) / (s.maxValue - s.minValue);
+        if (!s.moveSound->isPlaying()) s.moveSound->Play();
+    }
+    if (s.MoveSlider.HasListeners()) s.MoveSlider.Fire(&s);
 }
 
 void Slider::Update() {
@@ -129,18 +190,12 @@
     if (canMove && menu->MouseIsMove()) Move();
     if (menu->GetButtonUp()) {
         canMove = false;
-        if (sendOnStart && slideObject) {
-            engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
-            const engine::Vec3 p = slideObject->localPosition();
-            prefs.SetFloat(KestleId, ValueMove);
-            prefs.SetFloat(KestleId + "_X", p.x);
-            prefs.SetFloat(KestleId + "_Y", p.y);
-            prefs.SetFloat(KestleId + "_Z", p.z);
-        }
-    }
-}
-
-// Moves only the knob; Value and ValueMove keep their numbers until the next Move.
+        StoreKnob(*this);
+    }
+}
+
+// Moves only the knob; Value and ValueMove keep their numbers until the knob is read again, by the
+// next Move or, for the OnReset message, right after this call.
 void Slider::Resset() {
     if (slideObject) slideObject->SetLocalPosition(startPosition);
 }
